When one of the window's page services goes wrong, it leaves no trace of where. A part or voice tab index outside 0..3 is silently replaced. A formant sequence refused because another transfer runs looks the same as one refused for want of a MIDI output. A missing algorithm picture is simply absent, and an exception from a page's display routine does not say which display was running. Please have each of these cases write a short line to standard error, so that a fault can be traced. Return values, exceptions and message boxes must stay as they are.

The code here sits between the window and its two pages, and it absorbs several failures without a word. `ShownPart` and `ShownVoice` pass the tab index straight into `std::clamp`, the `FseqTransferMayStart` service folds two refusals into one condition, the `AlgorithmPicture` service answers `nullptr` for anything it lacks, and the forwarded display routines let an exception through without context. Each of these results is reasonable for the caller. The weakness is that somebody looking into a fault afterwards has nothing to go on.

The tab index matters most, because the replacement is a valid value. The voice page's own conventions allow -1 when a tab control shows no tab, and `Vc_GetDataBtnClick` uses `ShownVoice()` as the target of a receive command. With an index of -1, the present expression yields 0, so the first voice is fetched and nothing records that no tab was chosen. I keep the clamp, since callers use the result as an array index, and report only when the clamped value differs from the index. The same -1 then still gives 0, but standard error also gets "Page services: voice tab index -1 taken as 0". An index of 2 gives 2 before and after, with no output.

While a page does not exist, the conditional supplies 0. That is the normal state early in the window's life, and because 0 is inside the range it stays silent. I do not want a warning for an ordinary construction order.

For the formant sequence, the present condition is `TransferRunning() || !MidiReadyForTransfer(false)`, and both halves lead to the same `return false`. `MidiReadyForTransfer` tells the user when no device is open, but the other half says nothing at this point, so a click during a running transfer appears to have no effect. I split the condition into two tests in the same order. The order matters: `MidiReadyForTransfer` can raise its box, and it must still not be asked while a transfer runs. `WatchTransfer` is still reached only when both tests pass. I add no message box for the first refusal, because that would change what the user sees, and a diagnostic line is enough to explain the click.

The algorithm picture service accepts 1 to 88 and returns `nullptr` outside that range, or when the entry itself is empty. I hold the result in a local variable and report the number when it is null. Asking for algorithm 0 returns `nullptr` today in silence; afterwards it returns the same `nullptr` and writes "Page services: no picture of algorithm 0". Testing the result rather than the range covers both causes with one check. It still has to be checked whether the voice page asks for a picture before the pictures are loaded; if it does, a line would appear at start-up that describes the loading order rather than a fault.

The display routines need a different treatment, because an exception already travels to the caller and must keep doing so. What is lost is which display it came from: `RefreshPerformancePages` runs the performance sheet and then the voice page's part filter switch, and a failure in either looks the same from outside. I run each call through a small wrapper that catches, writes what was being displayed, and rethrows with a bare `throw`, so the exception object and its type are untouched. If the first of the two calls throws, the second is still skipped, as it is now.

I catch everything with `catch (...)` instead of naming a type, because the form library has its own exception class beside the standard ones. The line therefore does not repeat the exception's text. The library's last-resort display shows that text anyway, so the location is the part worth adding. For the part page I include the part index, since the routine receives it and the fault may depend on that part's data.

I write to `std::cerr` instead of, say, the window caption, which is used for received MIDI messages. Standard error needs no setting and no change in the header, and it is flushed at once, which helps if the program stops soon after. A shared prefix makes the lines easy to find. A condition that persists repeats its line at every request; I accept that, because it should be rare and suppressing repeats would need state that outlives the call.

A test can redirect `std::cerr` and pin down both sides. With no voice tab chosen, `ShownVoice()` must return 0 and write one line; with tab 2 chosen it must return 2 and write nothing. A sequence write attempted during a transfer must be refused with the line about the running transfer and without a box. A display routine made to throw must deliver the same exception to its caller after one line naming the display.

@@ -7,7 +7,33 @@
 #include "voice/VoicePage.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+
+namespace {
+// One line on the standard error stream: what a page service could not do or had to replace.
+void LogPageService(const std::string& text) { std::cerr << "Page services: " << text << '\n'; }
+
+// The tab shown, brought into 0..3; an index outside them (-1: no tab) is logged.
+int LoggedTab(const std::string& name, int index)
+{
+    const int shown = std::clamp(index, 0, 3);
+    if (shown != index)
+        LogPageService(name + " tab index " + std::to_string(index) + " taken as " + std::to_string(shown));
+    return shown;
+}
+
+// Runs a display routine; an exception is logged with what was displayed and goes on to the caller.
+template <typename TDisplay> void LoggedDisplay(const std::string& what, TDisplay display)
+{
+    try {
+        display();
+    } catch (...) {
+        LogPageService("displaying " + what + " failed");
+        throw;
+    }
+}
+} // namespace
 
 void TMainForm::CreatePageServiceControls()
 {
@@ -17,10 +43,10 @@
 
 int TMainForm::ShownPart() const
 {
-    return std::clamp(PerformancePage ? PerformancePage->Pfm_PartTab->TabIndex() : 0, 0, 3);
+    return LoggedTab("part", PerformancePage ? PerformancePage->Pfm_PartTab->TabIndex() : 0);
 }
 
-int TMainForm::ShownVoice() const { return std::clamp(VoicePage ? VoicePage->Vc_VoiceTab->TabIndex() : 0, 0, 3); }
+int TMainForm::ShownVoice() const { return LoggedTab("voice", VoicePage ? VoicePage->Vc_VoiceTab->TabIndex() : 0); }
 
 // The performance sheet is its own page (performance/); the window forwards what the core calls.
 void TMainForm::CreatePerformancePage()
@@ -37,7 +63,14 @@
     services.TransmitSystem = [this](TObject* s) { DataSendSysClick(s); };
     // The sequence goes out before its transfer's timer starts: the transfer is watched from here.
     services.FseqTransferMayStart = [this] {
-        if (TransferRunning() || !MidiReadyForTransfer(false)) return false;
+        if (TransferRunning()) {
+            LogPageService("formant sequence not sent: another transfer is running");
+            return false;
+        }
+        if (!MidiReadyForTransfer(false)) {
+            LogPageService("formant sequence not sent: no MIDI output is open");
+            return false;
+        }
         WatchTransfer();
         return true;
     };
@@ -51,16 +84,25 @@
 
 void TMainForm::RefreshPerformancePages()
 {
-    PerformancePage->RefreshPerformancePages();
+    LoggedDisplay("the performance sheet", [this] { PerformancePage->RefreshPerformancePages(); });
     // The part filter switches travel in the performance; the voice page shows its voice's too.
-    VoicePage->DisplayPartFilterSwitch();
+    LoggedDisplay("the voice page's part filter switch", [this] { VoicePage->DisplayPartFilterSwitch(); });
 }
-void TMainForm::DisplayPerformancePart(int p) { PerformancePage->DisplayPerformancePart(p); }
+void TMainForm::DisplayPerformancePart(int p)
+{
+    LoggedDisplay("part index " + std::to_string(p), [this, p] { PerformancePage->DisplayPerformancePart(p); });
+}
 
-void TMainForm::DisplayPerformanceFseqCtrlSystem() { PerformancePage->DisplayPerformanceFseqCtrlSystem(); }
+void TMainForm::DisplayPerformanceFseqCtrlSystem()
+{
+    LoggedDisplay("the sequence and system page", [this] { PerformancePage->DisplayPerformanceFseqCtrlSystem(); });
+}
 void TMainForm::Pfm_Fseq_FseqIntClearClick(TObject* Sender) { PerformancePage->Pfm_Fseq_FseqIntClearClick(Sender); }
 
-void TMainForm::RefreshVoicePages(int part) { VoicePage->RefreshVoicePages(part); }
+void TMainForm::RefreshVoicePages(int part)
+{
+    LoggedDisplay("the voice sheet", [this, part] { VoicePage->RefreshVoicePages(part); });
+}
 
 // The voice sheet is its own page (voice/); the window lends it the pictures, the Edit menu's
 // operator items and the voice transfers.
@@ -69,7 +111,9 @@
     TVoicePageServices services;
     services.SetPartFilterSwitch = [this](int part, int32_t on) { SetPartFilterSwitch(part, on, false); };
     services.AlgorithmPicture = [this](int a) -> const TBitmap* {
-        return a >= 1 && a <= 88 ? AlgorithmPictures[size_t(a - 1)].get() : nullptr;
+        const TBitmap* picture = a >= 1 && a <= 88 ? AlgorithmPictures[size_t(a - 1)].get() : nullptr;
+        if (!picture) LogPageService("no picture of algorithm " + std::to_string(a));
+        return picture;
     };
     services.ShowOperatorMenuItems = [this](bool visible) { SetOperatorEditItemsVisible(visible); };
     services.Vc_GetDataBtnClick = [this](TObject* s) { Vc_GetDataBtnClick(s); };
